The commit journal tests don't fully check the promise that a commit is all or nothing. No test stops the same commit at each of its writes in turn. No test covers a rollback that is itself interrupted and has to be made again. The read-only case only checks that the journal is still due, although an open for reading must not write a byte. Please cover these cases: after an interruption at any write of a small commit, and after a half-finished rollback, the next opener must find consistent pages. The existing checks must stay at least as strict.

The journal exists so that a commit is found whole or not at all, wherever it stopped. To test that, I have to choose the place where the commit stops, and a place picked by hand only proves that one place. I want a test that visits each write of a small commit. It should judge the result by what the next opener sees, not by which step I believe failed.

FaultInjectionEnv already offers what this needs. A rule for FaultOp::kWrite lets a given number of writes pass and then fails the later ones, and CallCount reports how many writes were asked for. I can therefore run the commit once with no fault, take its number of writes as the bound, and then repeat it on a fresh database for each smaller number of passed writes. If an undisturbed commit makes nine writes, for example, the loop runs with passed at -1 and then from 0 to 8.

Counting is better than a fixed table of positions such as "record, journal header, database header, page". A table would have to change whenever the commit writes one piece more or less, and a stale table would silently skip a step. With the counted bound, the loop follows the engine. Its weak point is a count that is wrongly small, which would leave the loop with almost nothing to do. For that reason the undisturbed round must succeed and must make more than three writes.

The expected page value depends on what the caller was told. If ApplyChanges returns normally, each of the three pages must hold 2 after reopening. If it raises, each must hold 1. I record this in a flag set directly after ApplyChanges inside the lambda, so the outcome does not hang on a particular error code. A fault in some step after the commit point is handled as well: such a commit has succeeded and its new values must be there.

The state between the failure and the next open deserves its own check. After a failed commit, either a complete journal is waiting or the commit never got as far as the database. In the second case the database file must be byte for byte what it was just before the commit, because no later opener could repair it. The helper therefore reads the file after opening it and before the fault rule is set, and the test compares against that copy when IsHot answers false.

Both outcomes must really occur, or the branches could pass without being exercised. I count the rounds that end with a journal due and the rounds that leave the file untouched, and I require at least one of each. With passed at 0 the first write fails, which is a journal write, so the file is untouched. A failure at a page write comes after the journal is complete, so the next opener has to roll back.

The second gap is an interrupted rollback. The large-commit test reads the raw file, finds pages that hold the byte 2, opens the database once and checks that every page holds 1. Nothing there puts the file into the state of a rollback that stopped partway. The engine promises that a crash during recovery is recovered again, and this test already has suitable material for checking that.

I could provoke this state by making writes fail while the database is opened. That would tie the test to how an open reports such a failure, which is a separate question. Building the file from two images is more direct. The first 380 bytes come from the interrupted file, so the header is still that of the interrupted commit. The pages below a chosen one come from the restored file, and the rest again come from the interrupted file.

The split has to fall between pages that the commit really changed. The present code only counts them in written and asks for more than 0. I keep their numbers in a std::set instead and require at least two. Suppose pages 2, 3, 4 and 5 hold the byte 2: today written is 4 and the check passes. With the set, the size is 4, the split page is the element at index 2, which is page 4, and its position is 380 + 4 * 4096 = 16764. Pages 2 and 3 are then old again, while pages 4 and 5 still hold the new bytes.

One changed page shows the difference in strictness. Today written is 1 and the check is satisfied. With the set, a size of 1 fails the assertion, which is right, because one page cannot lie on both sides of the split. The fault in this test lets many page writes through, so the stricter bound should hold easily.

The first open must be closed before I replace the file, so it gets its own scope. Closing may delete the spent journal, which is why I read the journal while it is still due and write it back together with the mixed file. Before the second open, the test asserts that IsHot is true, so that the page checks cannot pass on a journal that was never considered. Afterwards each page must hold 1, repair_needed must be false and the journal must no longer be due.

The read-only case is a small step in the same direction. It expects error 30522 and then that the journal is still due, yet an open that had touched the database file could pass both checks. I read the database and the journal before the open and compare both afterwards. I compare with == inside EXPECT_TRUE, so a failure does not print whole binary files into the output.

Writing bytes over a file is now needed in four places, and the test with an old journal beside a newer database already spells it out twice with std::ofstream. One small helper serves all of them. It also checks that the stream is still good after a flush, so that a failed write of the test's own setup is not mistaken for an engine fault. In that test the order of steps and the expected values, including the 7 in the page, stay as they are.

I leave failing syncs out of the loop. A sync that fails after the journal has been invalidated raises a different question, namely what the caller may conclude when the bytes are written but their durability is unknown. Mixing that into a test about writes would blur what a failure means. The loop commits only three pages and uses an unencrypted database, so each round stays small even though it creates and reopens a database.

@@ -1,12 +1,19 @@
 // The commit journal: a commit interrupted after its journal was synced is rolled back by the
 // next opener for writing (one opening read-only reports it and writes nothing), a journal that
 // does not belong to the database is never applied, creating a database drops a leftover journal,
-// and the journal of an encrypted database holds no page data in plain form.
+// and the journal of an encrypted database holds no page data in plain form. A commit stopped
+// at any of its writes is found whole or not at all, and a rollback that stopped halfway is
+// made again.
 #include "engine/storage/commit_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/os/fault_injection_env.h"
 #include "storage/disk_fixture.h"
@@ -44,14 +51,53 @@
   return r;
 }
 
+// Makes `bytes` the whole content of the file, creating it when missing.
+void PutFileBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+struct StoppedCommit {
+  bool committed = false;  // ApplyChanges returned without raising
+  int64_t writes = 0;      // the writes asked for, failed ones included
+  std::string before;      // the database file just before the commit
+};
+
+// Commits 2 into `pages`, letting only the first `passed` writes through: the later ones fail,
+// those of the commit's own rollback too. With a negative `passed` nothing fails.
+StoppedCommit CommitStoppedAfter(const std::string& path, const std::vector<int32_t>& pages,
+                                 int64_t passed) {
+  StoppedCommit r;
+  FaultInjectionEnv env;
+  OpenResult open;
+  auto pm = OpenDatabase(path, open, {}, false, &env);
+  for (int32_t page : pages) FillPage(*pm, 0, page, 2);
+  r.before = ReadWholeFile(path);
+  const int64_t writes_before = env.CallCount(FaultOp::kWrite);
+  if (passed >= 0) env.AddRule(FaultRule::Fail(FaultOp::kWrite, EIO, passed, -1));
+  (void)ErrorCodeOf([&] {
+    pm->ApplyChanges(0);
+    r.committed = true;
+  });
+  r.writes = env.CallCount(FaultOp::kWrite) - writes_before;
+  if (!r.committed) pm->CancelChanges(0);
+  return r;
+}
+
 TEST(CommitJournalTest, TheNextOpenerForWritingRollsAnInterruptedCommitBack) {
   TestDir dir;
   const Interrupted i = InterruptedCommit(dir, {});
   {
     OpenResult r;
     r.read_only = true;
+    const std::string database = ReadWholeFile(i.path);
+    const std::string journal = ReadWholeFile(TZDBCommitJournal::PathFor(i.path));
     EXPECT_EQ(ErrorCodeOf([&] { OpenDatabase(i.path, r); }), 30522);
     EXPECT_TRUE(TZDBCommitJournal::IsHot(Env::Default(), i.path));
+    EXPECT_TRUE(ReadWholeFile(i.path) == database);
+    EXPECT_TRUE(ReadWholeFile(TZDBCommitJournal::PathFor(i.path)) == journal);
   }
   OpenResult r;
   auto pm = OpenDatabase(i.path, r);
@@ -85,16 +131,78 @@
   // Some pages of the file do hold the interrupted commit's bytes.
   // (Pages start 380 bytes into the file, data 40 bytes into a page.)
   const std::string raw = ReadWholeFile(path);
-  int written = 0;
+  const std::string journal = ReadWholeFile(TZDBCommitJournal::PathFor(path));
+  std::set<int32_t> written;
   for (int32_t page : pages) {
     const int64_t at = 380 + int64_t{page} * 4096 + TZDBDiskPageHeader::kSize;
-    if (at < static_cast<int64_t>(raw.size()) && ByteAt(raw, at) == 2) ++written;
-  }
-  EXPECT_GT(written, 0);
+    if (at < static_cast<int64_t>(raw.size()) && ByteAt(raw, at) == 2) written.insert(page);
+  }
+  ASSERT_GE(written.size(), 2u);
+  {
+    OpenResult r;
+    auto pm = OpenDatabase(path, r);
+    EXPECT_FALSE(r.repair_needed);
+    for (int32_t page : pages) ASSERT_EQ(PageByte(*pm, page), 1) << page;
+  }
+
+  // The file as a rollback that stopped halfway leaves it: the lower pages are old again, the
+  // header and the other pages are still the interrupted commit's, and the journal is due.
+  const std::string restored = ReadWholeFile(path);
+  const int32_t split =
+      *std::next(written.begin(), static_cast<std::ptrdiff_t>(written.size() / 2));
+  const int64_t split_at = 380 + int64_t{split} * 4096;
+  PutFileBytes(path, Slice(raw, 0, 380) + Slice(restored, 380, split_at - 380) +
+                         raw.substr(static_cast<size_t>(split_at)));
+  PutFileBytes(TZDBCommitJournal::PathFor(path), journal);
+  ASSERT_TRUE(TZDBCommitJournal::IsHot(Env::Default(), path));
   OpenResult r;
   auto pm = OpenDatabase(path, r);
   EXPECT_FALSE(r.repair_needed);
+  EXPECT_FALSE(TZDBCommitJournal::IsHot(Env::Default(), path));
   for (int32_t page : pages) ASSERT_EQ(PageByte(*pm, page), 1) << page;
+}
+
+// Whichever write of a commit is the first to fail, the next opener finds all of its pages new
+// when the commit was reported done, and all of them old when it raised.
+TEST(CommitJournalTest, ACommitStoppedAtAnyOfItsWritesIsFoundWholeOrNotAtAll) {
+  constexpr int kPages = 3;
+  int64_t writes = 0;  // of a commit that nothing stops; known after the first round
+  int untouched = 0;
+  int rolled_back = 0;
+  for (int64_t passed = -1; passed < writes; ++passed) {
+    SCOPED_TRACE("writes passed: " + std::to_string(passed));
+    TestDir dir;
+    const std::string path = dir.Path("db.zdb");
+    std::vector<int32_t> pages;
+    {
+      auto pm = CreateDatabase(path);
+      for (int i = 0; i < kPages; ++i) pages.push_back(AddFilledPage(*pm, 0, ptTableRecord, 1));
+      pm->ApplyChanges(0);
+    }
+    const StoppedCommit stopped = CommitStoppedAfter(path, pages, passed);
+    if (passed < 0) {
+      ASSERT_TRUE(stopped.committed);
+      writes = stopped.writes;
+      ASSERT_GT(writes, 3);
+    }
+    const bool hot = TZDBCommitJournal::IsHot(Env::Default(), path);
+    if (stopped.committed) {
+      EXPECT_FALSE(hot);
+    } else if (hot) {
+      ++rolled_back;
+    } else {
+      // Nothing is left to roll back with, so the commit must not have touched the database.
+      ++untouched;
+      EXPECT_TRUE(ReadWholeFile(path) == stopped.before);
+    }
+    OpenResult r;
+    auto pm = OpenDatabase(path, r);
+    EXPECT_FALSE(r.repair_needed);
+    EXPECT_FALSE(TZDBCommitJournal::IsHot(Env::Default(), path));
+    for (int32_t page : pages) EXPECT_EQ(PageByte(*pm, page), stopped.committed ? 2 : 1) << page;
+  }
+  EXPECT_GT(untouched, 0);
+  EXPECT_GT(rolled_back, 0);
 }
 
 TEST(CommitJournalTest, AJournalOfAnotherDatabaseIsNeverApplied) {
@@ -110,10 +218,7 @@
       pm->ApplyChanges(0);
     }
   }
-  {
-    std::ofstream out(TZDBCommitJournal::PathFor(i.path), std::ios::binary | std::ios::trunc);
-    out.write(journal.data(), static_cast<std::streamsize>(journal.size()));
-  }
+  PutFileBytes(TZDBCommitJournal::PathFor(i.path), journal);
   ASSERT_TRUE(TZDBCommitJournal::IsHot(Env::Default(), i.path));
   OpenResult r;
   auto pm = OpenDatabase(i.path, r);
@@ -121,10 +226,7 @@
   EXPECT_FALSE(TZDBCommitJournal::IsHot(Env::Default(), i.path));
 
   // Creating a database of that name drops a leftover journal instead of applying it later.
-  {
-    std::ofstream out(TZDBCommitJournal::PathFor(i.path), std::ios::binary | std::ios::trunc);
-    out.write(journal.data(), static_cast<std::streamsize>(journal.size()));
-  }
+  PutFileBytes(TZDBCommitJournal::PathFor(i.path), journal);
   pm.reset();
   CreateDatabase(i.path)->CloseDatabase();
   EXPECT_FALSE(Env::Default()->FileExists(TZDBCommitJournal::PathFor(i.path)));
